Failures in the FileRevealer tests are hard to diagnose. When a bus connection, an object or name registration, or the private daemon's start or stop fails, the output names just the expression that was false, although the connection may hold a D-Bus error that explains it. A client that cannot reach the bus gives no hint of that, and a failed test does not report which folders the fallback received. Make these failures state the step, the recorded D-Bus error if there is one, and the folders opened. Passing runs should stay quiet, and no check may be weakened.

The setup in these tests relies on plain QVERIFY around calls that return a bool or an address. QVERIFY prints the text of the expression and the fact that it was false, and nothing more. For serviceSide.isConnected() this tells me that the fake file manager has no bus, but not whether the socket was missing, the daemon refused the client or the address was malformed. QDBusConnection keeps that information in lastError(), and the present checks discard it.

The more misleading case is in revealerOn. It calls connectToBus and passes the result straight to FileRevealer, without looking at whether the connection came up. FileRevealer accepts an unconnected bus, and the folder is then opened within reveal itself. A client that never reached the daemon therefore looks like a revealer that chose the fallback too early, and the failure points at the wrong component.

Take connection name "client2" with an address that nobody listens on. Under the present lines, reveal probably appends the Day 2 folder at once, and the test stops with openedFolders.isEmpty() reported as false. With the new lines, a warning comes first, saying that the private bus cannot be reached on connection "client2", followed by the error name and message recorded by the connection. The check still fails, but the cause stands directly above it.

I want one static function, busFailure, that turns a step and a connection into a text. It is used in five places, and all of them need the same parts: what was attempted, the connection's name, and the last error. If lastError() is not valid, the text says "no D-Bus error recorded" instead of ending in an empty string. That case matters for registerObject, which can probably return false for a local reason, such as an occupied path, without any error from the bus. It matters for registerService too, since a name that already has an owner is an ordinary reply and not a D-Bus error.

The order of evaluation needs care in the two registrations. If I put the registerService call and the busFailure call into the same QVERIFY2, the result depends on how the macro passes its arguments, and the text could be built before the call has run. It would then show the error of an earlier step, or none. I store each result in a const bool first and check that variable, so lastError() is read after the step it describes. For isConnected() this does not matter, because the query changes nothing on the connection.

In revealerOn I use qWarning and not a check. The function returns a FileRevealer, and the QVERIFY macros leave the enclosing function with a bare return, so they do not compile there. Moving the connection out into each test would allow a check, but it would repeat the same lines and undo the purpose of the helper. A warning is enough, because the tests already fail when the client is not connected. They lack only the explanation.

The folders that the fallback received are the other missing fact. They are useful after any failure in a test function, not just after the emptiness checks, so I report them from a cleanup slot. Qt Test calls it after each test function, and QTest::currentTestFailed() keeps it silent for the ones that passed. The list is still intact then, because init clears it only before the next test. The alternative is to put the list into the message of each check, which would repeat the formatting and would still miss the comparisons, whose macros take no message.

The folder report also separates two kinds of timeout. FileRevealer::replyTimeoutMs is 8000, while Waits::hangMs is 60000, so a file manager that does not answer should have led to the fallback long before the test gives up. If a wait for the fake manager fails and the report names a folder, the call was probably rejected or timed out. If it says that no folder was received, neither path ran, and I would look at the reply handling instead.

With the report in place, the two openedFolders.isEmpty() checks need only say which rule was broken. In the file manager test, the folder must not open after the manager has taken the call. In the test without a manager, it must not open during reveal. These are different defects behind the same expression, so each gets its own sentence. If Day 2 opens too early, today's output shows just the false expression. The new output says that the folder opened during reveal, and the cleanup slot adds a file URL ending in Day%202.

The daemon's start has two failure causes worth separating. PrivateBus writes its configuration into the TempTree, so an unusable temporary folder would also end in an empty address. I check tree.isValid() before the start, which gives that cause its own message, and the address check then names the program that did not come up. This adds a condition and loosens none. The stop check in cleanupTestCase keeps its condition and gains a short message.

The result of unregisterService is ignored today. If the name were not released, the next test could still meet a file manager. I log a warning there instead of failing, because the following line disconnects the connection, which should free the name anyway, and an early return would skip that disconnect. In the test without a bus, the check on none also gets a message, because a connected "nowhere" would make everything after it meaningless.

Existing conditions, waits and expected values stay as they are, so the tests should accept the same behaviour of FileRevealer as before. I see no need for a separate test of the failure texts, since they appear only when something is already broken. It is still worth checking by hand, with a wrong address, that the warning carries the socket error. A passing run should show neither the warnings nor the folder report.

@@ -38,11 +38,27 @@
     QString address;
     QList<QUrl> openedFolders;
 
+    // The text for a step that failed on a bus connection: the step, the connection's name and the
+    // error that the connection recorded last. Call it after the step, or the error is an older one.
+    static QByteArray busFailure(const QString &step, const QDBusConnection &bus)
+    {
+        const QDBusError error = bus.lastError();
+        // A step can fail without an error from the bus, as when a name already has an owner.
+        QString cause = QStringLiteral("no D-Bus error recorded");
+        if (error.isValid())
+            cause = error.name() + QStringLiteral(": ") + error.message();
+        return QStringLiteral("%1 on connection \"%2\": %3").arg(step, bus.name(), cause).toLocal8Bit();
+    }
+
     // Each test passes its own connection name, because connectToBus returns the existing
     // connection when a name is already in use.
     FileRevealer revealerOn(const QString &connectionName)
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
+        // Without a connection the revealer opens the folder at once, which would look like a
+        // fault of its own.
+        if (!bus.isConnected())
+            qWarning("%s", busFailure(QStringLiteral("cannot reach the private bus"), bus).constData());
         return FileRevealer(bus, [this](const QUrl &folder) { openedFolders.append(folder); });
     }
 
@@ -51,23 +67,45 @@
     {
         if (PrivateBus::program().isEmpty())
             QSKIP("dbus-daemon is not installed: no bus to try the file manager call on");
+        // The daemon's configuration goes into the tree, so a missing tree would fail the start too.
+        QVERIFY2(tree.isValid(), "the temporary folder tree could not be created");
         address = privateBus.start(tree);
-        QVERIFY(!address.isEmpty());
+        QVERIFY2(!address.isEmpty(),
+                 qPrintable(QStringLiteral("%1 did not come up as the private bus").arg(PrivateBus::program())));
     }
 
-    void cleanupTestCase() { QVERIFY(privateBus.stop()); }
+    void cleanupTestCase() { QVERIFY2(privateBus.stop(), "the private dbus-daemon would not stop"); }
 
     void init() { openedFolders.clear(); }
+
+    // After a failed test, tells whether the fallback ran and with which folders.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (openedFolders.isEmpty()) {
+            qInfo("The fallback received no folder.");
+            return;
+        }
+        const QStringList folders = QUrl::toStringList(openedFolders, QUrl::FullyEncoded);
+        qInfo("The fallback received: %s", qPrintable(folders.join(QStringLiteral(", "))));
+    }
 
     void theFileManagerShowsTheFile()
     {
         QDBusConnection serviceSide = QDBusConnection::connectToBus(address, QStringLiteral("fileManager"));
-        QVERIFY(serviceSide.isConnected());
+        QVERIFY2(serviceSide.isConnected(),
+                 busFailure(QStringLiteral("cannot reach the private bus"), serviceSide).constData());
         FakeFileManager manager;
+        // Each result is stored first, so that the failure text is built after the step has run.
         // ExportAllSlots exposes ShowItems under the interface named by Q_CLASSINFO.
-        QVERIFY(serviceSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                           QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        const bool objectRegistered = serviceSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                                                 &manager, QDBusConnection::ExportAllSlots);
+        QVERIFY2(objectRegistered,
+                 busFailure(QStringLiteral("cannot register the file manager object"), serviceSide).constData());
+        const bool nameRegistered = serviceSide.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+        QVERIFY2(nameRegistered,
+                 busFailure(QStringLiteral("cannot take the file manager name"), serviceSide).constData());
 
         // A name with a space and a percent sign travels as an encoded file URI.
         const QString file = tree.write(QStringLiteral("Day 1/A001 100%.mov"), "x");
@@ -79,10 +117,11 @@
         QCOMPARE(QUrl(manager.shown.first().first()).toLocalFile(), file);
         // Gives a late fallback call time to arrive before checking that none came.
         QTest::qWait(50);
-        QVERIFY(openedFolders.isEmpty());
+        QVERIFY2(openedFolders.isEmpty(), "the folder opened although the file manager took the call");
 
         // Releases the name, so later tests find no file manager on the bus.
-        serviceSide.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        if (!serviceSide.unregisterService(QStringLiteral("org.freedesktop.FileManager1")))
+            qWarning("%s", busFailure(QStringLiteral("cannot release the file manager name"), serviceSide).constData());
         QDBusConnection::disconnectFromBus(QStringLiteral("fileManager"));
     }
 
@@ -91,7 +130,7 @@
         const QString file = tree.write(QStringLiteral("Day 2/A002.mov"), "x");
         revealerOn(QStringLiteral("client2")).reveal(file);
         // The bus answers that nobody owns the name; the answer comes later, not during the call.
-        QVERIFY(openedFolders.isEmpty());
+        QVERIFY2(openedFolders.isEmpty(), "the folder opened during reveal, not after the answer of the bus");
         // The fallback receives the file's folder, Day 2, once the error reply arrives.
         QTRY_COMPARE_WITH_TIMEOUT(openedFolders, QList<QUrl>{QUrl::fromLocalFile(tree.path(QStringLiteral("Day 2")))}, Waits::hangMs);
     }
@@ -101,7 +140,7 @@
         QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=") + tree.path("no-bus"),
                                                               QStringLiteral("nowhere"));
         // The socket path is never created, so this connection stays unconnected.
-        QVERIFY(!none.isConnected());
+        QVERIFY2(!none.isConnected(), "connection \"nowhere\" is connected, though its socket was never created");
         const QString file = tree.write(QStringLiteral("A003.mov"), "x");
         FileRevealer(none, [this](const QUrl &folder) { openedFolders.append(folder); }).reveal(file);
         // Without a connection the fallback runs within reveal itself, with the file's folder,
